The -Q descriptor dump handles a single SGE queue per run. If someone gives "flq14,rspq4", the tool dumps flq1 of queue set 4 and silently ignores everything from the comma on. Looking at related queues together therefore takes several runs, while the rings may keep moving between them.

Accept a comma-separated list of queue names and dump the same run of descriptors from each queue, in the order given. In a list, announce each queue with its kind and queue set before its descriptors. Skip unknown names, and stop the whole dump at the first failed read. Output for a name without a comma must stay as it is.

RunDescriptorDump treats request.queue as exactly one name. It walks kQueueKinds until StartsWithIgnoreCase matches, passes the text after the kind to ReadDecimalOrZero to get the queue set, and combines the two into one queue number. Every request of the loop then carries that number in record.queue, so one run can only ever reach one queue.

The silent loss of the rest of a list comes from the number reading. ReadDecimalOrZero reads the way atoi does, so it stops at the first character that is not a digit. For "flq14,rspq4" the kind is flq1 and the remaining text is "4,rspq4", which reads as 4. The queue becomes 4*6+4 = 28, and nothing tells the user that rspq4 was dropped. A comma is therefore already accepted today, but with a misleading result, which makes it a natural separator to give a meaning to.

I want to separate three jobs that now sit in one function: reading a name, dumping one queue, and deciding which queues to dump. ParseQueueName takes over the existing kind search and number reading unchanged and yields a QueueId with the kind and the queue set. DumpQueue keeps the existing request loop and computes the queue number from the QueueId. RunDescriptorDump is left with the count check and the walk over the list. Wrapping another loop around the present body would also work, but its early returns would then mean two different things: an unknown name should move on to the next name, while a failed read should end the run.

The alternative is a list of queues in DescriptorRequest, filled by the option parser. That would spread a small feature over the options record and the parser, although the knowledge of what a queue name means already lives here. The request carries the queue as a plain string, so splitting it at this point is enough. The parser probably hands the word through with its commas intact, but that still has to be checked with a real -Q command line.

With more than one queue, the descriptor lines alone become ambiguous, because the indices start again for each queue and a descriptor's header line does not say which queue it came from. A list therefore needs a heading per queue. I print the kind from kQueueKinds and the parsed queue set instead of echoing the user's text. This matters for a name like flq14, which a reader could take for a fourteenth free list: the heading "SGE queue flq1 qset 4" shows how the tool understood it.

The heading must not appear for a plain single name, because tests and anything that reads this output may depend on the exact text. The deciding condition is whether the string contains a comma at all. With "flq14" and a count of 2, both the present and the new code send two requests for queue 28 and print two descriptors without a heading. With "flq14,rspq4" and the same count, the present code does exactly the same as for "flq14". The new code prints "SGE queue flq1 qset 4", two descriptors of queue 28, then "SGE queue rspq qset 4" and two descriptors of queue 27, since rspq is kind 3 and 4*6+3 is 27.

Unknown names keep their present meaning of printing nothing, applied to each name separately. In "bogus,tun0" the first name matches no kind, so it gets neither a heading nor a request, and tun0 is still dumped. Empty names fall under the same rule: a trailing comma as in "tun0," leaves an empty last name that starts with no kind. Because that word contains a comma, tun0 does get a heading there, which is a small visible difference from today. An entirely empty string still yields one empty name and prints nothing.

A failed read needs a decision, because there may be queues left after it. The declared behaviour of RunDescriptorDump is to stop at the first failed read, and I keep that for the whole list. DumpQueue prints the existing error line with the same qset and qnum values and returns false, and the caller returns at once. Continuing would probably repeat the same failure for each remaining queue when the device itself is the problem. The heading is printed before the first request, so the error line still appears under the queue it belongs to.

The walk itself has one boundary to get right. find returns npos when no comma is left, so I clamp the end of the name to the string's size with std::min before adding one to it. The next beginning then lies past the size and the loop ends, whereas npos + 1 would wrap to 0 and start the list again. The comparison has to be begin <= names.size() so that an empty string or an empty last name passes through the same path as any other name. The clamp needs <algorithm>, and I include <string> directly because this file now works with std::string itself.

Tests should pin the single-name output byte for byte, then a two-queue list with the headings, the order and the queue numbers in the requests. Further cases should cover an unknown name between two known ones, a trailing comma, and a failure in the first queue of a list, after which no request may go out for the second. A count below 1 should still print nothing for a list, headings included, because that check stays ahead of the walk.

@@ -1,15 +1,18 @@
 /*
- * Reads descriptors of one SGE queue through the driver and prints each one as a header line
- * followed by big-endian data words. RunDescriptorDump turns a name such as "flq14" into a queue
- * number (queue set times six plus the kind's position in kQueueKinds). It then sends one
+ * Reads descriptors of one or more SGE queues through the driver and prints each one as a header
+ * line followed by big-endian data words. RunDescriptorDump splits a list such as "flq14,rspq4" at
+ * its commas, and ParseQueueName turns each name into a queue kind and a queue set. DumpQueue forms
+ * the queue number (queue set times six plus the kind's position in kQueueKinds), sends one
  * descriptor-read request per index and passes each answer to PrintDescriptor. PrintDescriptor
  * decodes the first 64-bit word as the header and prints the whole words that lie within the
  * returned length.
  */
 #include "qv/qvtool/chip/descriptors.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "qv/qvtool/number_text.h"
 #include "qv/qvtool/text_match.h"
@@ -24,12 +27,29 @@
 constexpr size_t kWordBytes = 8;
 constexpr size_t kLineBytes = 32;  // four words a line
 
+// One queue, as its name gives it.
+struct QueueId {
+    uint32_t kind;  // position in kQueueKinds
+    int32_t qset;
+};
+
 // The first byte is the most significant, so the bytes 0B D0 00 00 0A BC DE 08 give
 // 0x0BD000000ABCDE08.
 uint64_t BigEndian64(const uint8_t* p) {
     uint64_t v = 0;
     for (size_t i = 0; i < kWordBytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Reads one queue name. False, with *id unchanged, when the name starts with no queue kind.
+bool ParseQueueName(const std::string& name, QueueId* id) {
+    uint32_t kind = 0;
+    // A name matches the first kind it starts with, so "flq14" is kind flq1 with queue set 4,
+    // giving queue 4*6+4 = 28.
+    while (kind < kQueueKindsPerQset && !StartsWithIgnoreCase(name.c_str(), kQueueKinds[kind])) ++kind;
+    if (kind == kQueueKindsPerQset) return false;
+    *id = {kind, ReadDecimalOrZero(name.c_str() + std::strlen(kQueueKinds[kind]))};
+    return true;
 }
 
 // Yields an empty string for a clear bit, so the format's unused flag slots print nothing.
@@ -60,16 +80,12 @@
     }
 }
 
-void RunDescriptorDump(const DescriptorRequest& request, HDevice device, std::FILE* out) {
-    if (request.count < 1) return;
-    uint32_t kind = 0;
-    // A name matches the first kind it starts with, so "flq14" is kind flq1 with queue set 4,
-    // giving queue 4*6+4 = 28.
-    while (kind < kQueueKindsPerQset && !StartsWithIgnoreCase(request.queue.c_str(), kQueueKinds[kind]))
-        ++kind;
-    if (kind == kQueueKindsPerQset) return;
-    const int32_t qset = ReadDecimalOrZero(request.queue.c_str() + std::strlen(kQueueKinds[kind]));
-    const uint32_t queue = static_cast<uint32_t>(qset) * kQueueKindsPerQset + kind;
+namespace {
+
+// Reads and prints the requested run of descriptors of one queue. False after a failed read, which
+// ends the run.
+bool DumpQueue(const QueueId& id, const DescriptorRequest& request, HDevice device, std::FILE* out) {
+    const uint32_t queue = static_cast<uint32_t>(id.qset) * kQueueKindsPerQset + id.kind;
     for (int32_t n = 0; n < request.count; ++n) {
         DescriptorRecord record{};
         record.queue = queue;
@@ -80,11 +96,29 @@
         if (!SendRequest(device, IoFunction::kDescriptorRead, &record, sizeof record, &record,
                          sizeof record)) {
             // Descriptors already printed stay printed. The status is always shown as 0.
-            std::fprintf(out, "SGE descriptor qset %d qnum %d read error. status = 0x%08x\n", qset,
-                         static_cast<int>(kind), 0);
-            return;
+            std::fprintf(out, "SGE descriptor qset %d qnum %d read error. status = 0x%08x\n", id.qset,
+                         static_cast<int>(id.kind), 0);
+            return false;
         }
         PrintDescriptor(index, record, out);
+    }
+    return true;
+}
+
+}  // namespace
+
+void RunDescriptorDump(const DescriptorRequest& request, HDevice device, std::FILE* out) {
+    if (request.count < 1) return;
+    const std::string& names = request.queue;
+    // A single name prints its descriptors alone; in a list a heading tells the queues apart.
+    const bool isList = names.find(',') != std::string::npos;
+    for (size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        QueueId id{};
+        if (!ParseQueueName(names.substr(begin, end - begin), &id)) continue;
+        if (isList) std::fprintf(out, "SGE queue %s qset %d\n", kQueueKinds[id.kind], id.qset);
+        // A failed read ends the whole list, not just its own queue.
+        if (!DumpQueue(id, request, device, out)) return;
     }
 }
 
